The sysop chat's tests check several rules with only one of the two people typing. Word wrap at column 72 is checked with the caller typing its three line endings, while backspacing within a word and after a space is checked with the sysop typing. Run these checks for both sides, so that a fault on one side cannot pass. Also cover a line one character short of column 72, colours when the sides take turns more than once, and a function key from the caller's terminal. Some test names may change; the chat itself must not.

The sysop chat has two people typing into one conversation, and its rules should hold whoever types. The present tests do not check that evenly. WordWrapBeyondColumn72 feeds its three cases through sim.receive, so only the caller's text meets the boundary there. The two tests that backspace within a word and after a space feed theirs through sim.type, so only the sysop's keys exercise the erasing there.

The gap matters because the two kinds of input reach the chat by different routes. The sysop's keys come from the local keyboard, and the caller's characters come from the modem line through the decoding of the caller's terminal keys. If the chat ever treated the two differently after that, for example by shortening the word under way at a backspace for the sysop only, these tests would still pass.

The code that echoes a character is probably shared by both sides today, so I expect the added cases to pass at once. Their value is in holding that property down. I am not changing the chat, and no existing expectation is weakened. Where a test moves to both sides, the side it used before still runs with the same input and the same checks.

The simplest idea would be to copy each test and swap receive for type. That would duplicate the wrap table, whose expected erase sequences are fiddly, and the copies could drift apart. Another idea is an inner loop over the sides in the existing test. I prefer value-parameterised tests, which googletest already provides: the table stays in one place, and a failure names the side in the test's own name.

Parameterising also gives each side a fresh fixture, and that is more than tidiness. CallerScreen keeps a line_counter between calls, and the wrap test already runs three chats in one visit. Six chats in one visit could probably reach the point where the writer pauses for Enter, and the script has no key for that. With one visit per side, the count stays at three chats, as now.

The new fixture, ChatSideTest, derives from ChatTest and takes a Side as its parameter. Its chat_typing helper presses F7, gives the text to the side under test, types the sysop's Esc and runs the chat. The Esc always comes from the sysop, because only the sysop ends the chat. When the caller is the one typing, the received text is echoed before the waiting Esc is read. The present wrap test already relies on that order, and so does the colour test with its "ab" and "cd".

The helper side_colour gives the colour text that the wrap check searches from: code 14 for the caller and code 9 for the sysop. The wrap test now starts its search there instead of always at colour(14). The rest of its check stays, including the colour(12) that follows the final line break. The closing message must return to its own colour whichever side typed last, so I expect that to hold for the sysop too.

The first wrap case shows the effect. The typed text is 60 x's, a space and "abcdefghijk", which is 72 characters, and then "!". At present this text arrives from the caller only, and row 6 must show the 60 x's while row 7 shows "abcdefghijk!". With the new test the same text is also typed by the sysop, with the same two rows expected. The caller's line must again carry eleven erases, a line break and the word once more, this time searched for from colour(9).

The wrap table starts at exactly 72 characters, as its ASSERT_EQ on the size demands. Nothing in it says directly that a shorter line is left alone. I add a line of 60 x's, a space and "abcdefghij", which is 71 characters. Its last word has ten letters, short enough to be carried if the break came too soon, so this input is sensitive to an early break. The line must stay on row 6, and the caller's line must hold no backspace at all. Row 7 must hold the deactivation message, which also shows that no additional line break slipped in.

For the backspace test, the text is 66 x's, then " helo", a backspace and "lo!". The corrected word "hello" ends in column 72 and is carried, so row 7 must read "hello!" and five erases must go out before it. Today only the sysop types this. The new test sends the same bytes from the caller as well. A caller-side echo that erased the screen but forgot to shorten the word would then produce a wrong carried word and fail. The name loses its Sysop prefix because it would no longer be true.

The test for a backspace on an empty word gets the same treatment, and I sharpen it slightly. It now also checks that row 6 ends up as 60 x's. That follows from the input: 59 x's, a space that is erased, and another x in its place, before the final word moves to row 7. Without that check, an erase that left the space on the console would go unnoticed in this test.

The existing colour test makes one exchange: the caller types "ab" and the sysop types "cd". That does not show that a colour is sent again when a side returns. The new test lets the caller add "ef" a second later and the sysop "gh" a second after that, using sim.at so that the order is fixed. The caller's line must show colours 14, 9, 14 and 9, each once before its pair of letters. On the console, columns 5 and 7 must have foregrounds 12 and 9, the same as the first exchange gives each side.

The last addition is the caller's counterpart to the sysop's extended keys. A terminal sends F5 as ESC [15~, and CallerKeys promises to drop such a sequence whole. The test receives "a", that sequence and "b", and expects "ab" on both screens with colour(14) sent once. If the chat read raw characters instead, the digits and the tilde would show up in the conversation. I send the whole sequence at once, because one that stalls midway is a question of timing and not of this rule.

One consequence is visible to whoever runs the tests. The three converted tests now belong to ChatSideTest under the BothSides prefix and end in Caller or Sysop, so a filter that uses their old names has to be adapted. I instantiate the suite right beside the fixture, so a reader sees the two sides before the tests that use them. No other file needs to change, since googletest is already included and the helpers use only what ChatTest offers.

@@ -78,6 +78,32 @@
 
 // The chat's own lines take rows 1 to 5; typing starts on row 6.
 constexpr int first_chat_row = 6;
+
+// Which of the two people in the chat types.
+enum class Side { caller, sysop };
+
+// Rules that hold for both sides alike: each test runs once with the caller typing and
+// once with the sysop, each time in a visit of its own.
+class ChatSideTest : public ChatTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // A whole chat in which only the side under test types; the sysop's Esc ends it.
+  void chat_typing(const std::string& typed) {
+    press_f7();
+    if (GetParam() == Side::caller) {
+      sim.receive(typed);
+    } else {
+      sim.type(typed);
+    }
+    sim.type("\x1b");
+    chat();
+  }
+  std::string side_colour() { return colour(GetParam() == Side::caller ? 14 : 9); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChatSideTest, ::testing::Values(Side::caller, Side::sysop),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::caller ? "Caller" : "Sysop");
+                         });
 
 TEST_F(ChatTest, EmptyChatShowsItsLinesAndWritesTheSavedOutputBack) {
   struct Case {
@@ -145,9 +171,24 @@
             std::string::npos);
 }
 
+TEST_F(ChatTest, ColoursAlternateAsTheSidesTakeTurns) {
+  press_f7();
+  sim.receive("ab");
+  sim.type("cd");
+  sim.at(noon + 1, [this] { sim.receive("ef"); });
+  sim.at(noon + 2, [this] { sim.type("gh\x1b"); });
+  chat();
+  EXPECT_EQ(row(first_chat_row), "abcdefgh");
+  EXPECT_EQ(sim.console().cell(Row{first_chat_row}, Column{5}).foreground, 12);
+  EXPECT_EQ(sim.console().cell(Row{first_chat_row}, Column{7}).foreground, 9);
+  EXPECT_NE(sim.sent.find(colour(14) + "ab" + colour(9) + "cd" + colour(14) + "ef" + colour(9) +
+                          "gh\r\n"),
+            std::string::npos);
+}
+
 // A word that crosses column 72 moves to the next line on both screens when it is at most
 // 11 characters long; a longer word, or a space, only breaks the line.
-TEST_F(ChatTest, WordWrapBeyondColumn72) {
+TEST_P(ChatSideTest, WordWrapBeyondColumn72) {
   const std::string erase = "\b \b";
   struct Case {
     const char* name;
@@ -172,22 +213,29 @@
     ASSERT_EQ(c.typed.size(), 72u);
     sim.console().clear();
     sim.sent.clear();
-    press_f7();
-    sim.receive(c.typed + "!");
-    sim.type("\x1b");
-    chat();
+    chat_typing(c.typed + "!");
     EXPECT_EQ(row(first_chat_row), c.line);
     EXPECT_EQ(row(first_chat_row + 1), c.next_line);
-    const std::string caller = sent_from(colour(14));
+    const std::string caller = sent_from(side_colour());
     EXPECT_NE(caller.find(c.caller_tail + "\r\n" + colour(12)), std::string::npos) << caller;
   }
 }
 
-TEST_F(ChatTest, SysopBackspaceErasesOnBothScreensAndFromTheWord) {
-  press_f7();
+// One character short of column 72 nothing moves, though the last word is short enough to
+// be carried.
+TEST_P(ChatSideTest, ALineOf71CharactersStaysAsTyped) {
+  const std::string line = std::string(60, 'x') + " abcdefghij";
+  ASSERT_EQ(line.size(), 71u);
+  chat_typing(line);
+  EXPECT_EQ(row(first_chat_row), line);
+  EXPECT_EQ(row(first_chat_row + 1), "Sysop CHAT Deactivated.  Press <ENTER> to continue...");
+  EXPECT_EQ(sim.sent.find('\b'), std::string::npos);
+  EXPECT_NE(sim.sent.find(side_colour() + line + "\r\n"), std::string::npos);
+}
+
+TEST_P(ChatSideTest, BackspaceErasesOnBothScreensAndFromTheWord) {
   // "helo", backspace, "lo" ends in column 72, so the word is carried: it must be "hello".
-  sim.type(std::string(66, 'x') + " helo\blo!\x1b");
-  chat();
+  chat_typing(std::string(66, 'x') + " helo\blo!");
   EXPECT_EQ(row(first_chat_row), std::string(66, 'x'));
   EXPECT_EQ(row(first_chat_row + 1), "hello!");
   std::string erase_five;
@@ -195,12 +243,11 @@
   EXPECT_NE(sim.sent.find(" helo\b \blo" + erase_five + "\r\nhello!"), std::string::npos);
 }
 
-TEST_F(ChatTest, BackspaceOnAnEmptyWordKeepsItEmpty) {
-  press_f7();
+TEST_P(ChatSideTest, BackspaceOnAnEmptyWordKeepsItEmpty) {
   // The backspace after the space must not eat into the next word: "abcdefghijk" is
   // carried whole.
-  sim.type(std::string(59, 'x') + " \b" + "x abcdefghijk\x1b");
-  chat();
+  chat_typing(std::string(59, 'x') + " \b" + "x abcdefghijk");
+  EXPECT_EQ(row(first_chat_row), std::string(60, 'x'));
   EXPECT_EQ(row(first_chat_row + 1), "abcdefghijk");
 }
 
@@ -235,6 +282,17 @@
   chat();
   EXPECT_EQ(row(first_chat_row), "ab");
   EXPECT_NE(sim.sent.find(colour(9) + "ab\r\n"), std::string::npos);
+}
+
+// The caller's terminal sends a function key (here F5) as an escape sequence: none of its
+// characters may reach the chat.
+TEST_F(ChatTest, FunctionKeysOfTheCallerAreIgnored) {
+  press_f7();
+  sim.receive("a\x1b[15~b");
+  sim.type("\x1b");
+  chat();
+  EXPECT_EQ(row(first_chat_row), "ab");
+  EXPECT_NE(sim.sent.find(colour(14) + "ab\r\n"), std::string::npos);
 }
 
 TEST_F(ChatTest, BackspaceWaitsForClearToSend) {
